The request tally tests place every record at 01:00 UTC, so they say little about where a span of days begins and ends. A tally that shifts its days by an hour or two, or takes a requester's name from a request after the span, would still pass. The tests should hold the span to its first and last second. They should also show that requests just outside it leave no count and no name behind, and that the days shown follow one another with the right requests on them. A report by day depends on this.

The helper Record turns a day into a time with day * 86400 + 3600, so each record these tests build lies at 01:00 UTC. Its comment says this is deliberate: the record should be inside the day rather than on its boundary. That is a sensible default, but no caller can choose another time. The boundary between two days is therefore never tested, although the first test claims that both ends of the span belong to it.

The effect is easy to see with numbers. A record for Dec20 has the second 20807 * 86400 + 3600, which is 1797728400. If a tally wrongly counted its days two hours ahead of UTC, it would treat this record as 03:00 and still assign it to Dec20. The records one day outside the span would stay outside as well. The four counts, the three systems and the per-day totals would all come out as expected, and the error would go unnoticed.

With the last second of the day, the same record has the second 1797811199. The faulty tally would now place it at 01:59:59 on the following day, while a correct one keeps it in Dec20, because the next day only starts at 1797811200. A shift in the other direction is caught by the first second of the day, which would fall back into Dec20 - 1. Records at both ends of a day together leave no room for a shift of even one second.

I give Record a last parameter for the second within the day, with 3600 as its default. Calls that do not care about the time keep the value they have today, and the calls at the edges name theirs. Changing the fixed 3600 to 0 or 86399 would be shorter, but each value guards only one end of the day and gives up the harmless middle. Two named constants for the first and last second keep the bare number 86399 out of the calls.

In the first test, the record before the span moves to the last second of its day, and the first record inside moves to the first second of Dec20. The OwnNet record moves to the last second of Dec20 + 2, and the 2:9/9 record to the first second of Dec20 + 3. None of these records changes its day, so the existing totals, system count and network figures must still hold exactly as they are written. Only the distance between inside and outside shrinks to one second.

The name check has a separate gap. RequesterTally describes its name as the one the latest request of the span gave. In the present records, however, 2:1/1 has no request after the span, so a tally that updates the name before it looks at the span would still report "New Name". I add a record from 2:1/1 on Dec20 + 3 with the name "Late Name". The 2:9/9 record has to stay beside it, because an unknown address is what makes a leaked system visible in systems(). The comment about the record taken last also becomes false, since the last record taken is now outside the span, so it has to speak of the last record inside it.

For the same requester I also compare the full DecisionCounts with {1, 1, 0, 0, 0}. The existing check looks only at a total of 2, which two wrong decisions could also produce. On the last day of the span I check the day number and a total of one. The present check there asks only for the OwnNet count, so an Answered request that slipped in from the next day would not show in it.

The table of the second test checks how many days appear and which comes first, but neither the days after it nor what they hold. Its first row takes a record 100 days before the span in order to set where the journal begins, and nothing checks that this record stays out of the days drawn. I add the expected number of requests to each row. It is 1 for the span from the year 1970, which contains Dec20 - 2, and 0 for the other four rows. A loop then checks that each day is one more than the previous one, and it sums their counts. For an empty result the loop does nothing and the sum is 0, so the guard on days.empty() is no longer needed.

Finally, a small table of its own tests a span of a single day with one record per tally: one second before the day, its first second, its last second and one second after it. With one record per tally, a failure names the exact edge. The table uses the Left decision, which the first test expects to be zero, so the count for Left also gets a positive check. I do not check Days there, because a journal that begins after the span is a different question from which second belongs to a day.

I expect all of this to pass with the tally as it stands. RequestTally probably divides the record's second by 86400 and compares the day with both ends of the span, which ReportSpan describes as included. The new expectations follow from that description and from the existing checks. No production code has to change, and no existing expectation is removed without a stricter one in its place.

@@ -12,25 +12,31 @@
 // by one, and is queried afterwards.
 constexpr int64_t Dec20 = 20807;  // 2026-12-20
 
-// The added 3600 seconds put the record at 01:00 UTC, inside the day rather than on its boundary.
+// The edges of a day, as seconds within it.
+constexpr int64_t FirstSecond = 0;
+constexpr int64_t LastSecond = 86399;
+
+// Unless a test names the second within the day, the record is made at 01:00 UTC, inside the day
+// rather than on its boundary.
 JournalRecord Record(int64_t day, std::string_view address, std::string_view network, JournalDecision decision,
-                     std::string_view name = "Name") {
-  return {day * 86400 + 3600, 0, address, network, name, Way::Log, decision};
+                     std::string_view name = "Name", int64_t second = 3600) {
+  return {day * 86400 + second, 0, address, network, name, Way::Log, decision};
 }
 
 TEST(RequestTally, CountsTheSpanByDecisionNetworkAndRequester) {
   RequestTally tally({Dec20, Dec20 + 2}, Dec20 + 2);
   const JournalRecord records[] = {
-      Record(Dec20 - 1, "2:1/1", "fidonet", JournalDecision::Answered),  // before the span
-      Record(Dec20, "2:1/1", "fidonet", JournalDecision::Answered, "Old Name"),
+      Record(Dec20 - 1, "2:1/1", "fidonet", JournalDecision::Answered, "Name", LastSecond),  // before the span
+      Record(Dec20, "2:1/1", "fidonet", JournalDecision::Answered, "Old Name", FirstSecond),
       Record(Dec20, "2:1/1", "fidonet", JournalDecision::AnsweredBefore, "New Name"),
       Record(Dec20, "21:1/1", "fsxnet", JournalDecision::Refused),
-      Record(Dec20 + 2, "2:2/2", "fidonet", JournalDecision::OwnNet),
-      Record(Dec20 + 3, "2:9/9", "fidonet", JournalDecision::Answered),  // after it
+      Record(Dec20 + 2, "2:2/2", "fidonet", JournalDecision::OwnNet, "Name", LastSecond),
+      Record(Dec20 + 3, "2:9/9", "fidonet", JournalDecision::Answered, "Name", FirstSecond),  // after it
+      Record(Dec20 + 3, "2:1/1", "fidonet", JournalDecision::Answered, "Late Name"),          // after it too
   };
   for (const JournalRecord& record : records) tally.Take(record);
-  // Both ends of the span belong to it: of six records the first and last lie one day outside,
-  // which leaves four, each with a different decision.
+  // Both ends of the span belong to it, to the second: of seven records the first and the last two
+  // lie outside, which leaves four, each with a different decision.
   EXPECT_EQ(tally.totals(), (DecisionCounts{1, 1, 1, 1, 0}));
   EXPECT_EQ(tally.systems(), 3u);
 
@@ -45,8 +51,9 @@
   auto top = tally.TopRequesters(2);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].address, "2:1/1");
-  // The name of the record taken last stands for the address.
+  // The name of the last record inside the span stands for the address, not the later one's.
   EXPECT_EQ(top[0].name, "New Name");
+  EXPECT_EQ(top[0].counts, (DecisionCounts{1, 1, 0, 0, 0}));
   EXPECT_EQ(Total(top[0].counts), 2u);
   // 21:1/1 and 2:2/2 tie, and the limit of 2 leaves one out. Compared as text, "21" comes before
   // "2:", because '1' sorts before ':'.
@@ -58,6 +65,8 @@
   EXPECT_EQ(Total(days[0].second), 3u);
   // A day without requests keeps its entry, with zero counts.
   EXPECT_EQ(Total(days[1].second), 0u);
+  EXPECT_EQ(days[2].first, Dec20 + 2);
+  EXPECT_EQ(Total(days[2].second), 1u);
   EXPECT_EQ(CountOf(days[2].second, JournalDecision::OwnNet), 1u);
 }
 
@@ -72,12 +81,13 @@
     // journal leaves today alone.
     int64_t firstShown;
     size_t daysShown;
+    uint64_t counted;  // the requests on those days together
   } cases[] = {
-      {"a week inside the journal", {Dec20, Dec20 + 6}, Dec20 - 100, Dec20 + 6, Dec20, 7},
-      {"from the year 1970", {0, Dec20 + 6}, Dec20 - 2, Dec20 + 6, Dec20 - 2, 9},
-      {"to the year 9999", {Dec20, 2932896}, Dec20 - 2, Dec20 + 1, Dec20, 2},
-      {"an empty journal", {0, 2932896}, -1, Dec20, Dec20, 1},
-      {"a span after today", {Dec20 + 5, Dec20 + 9}, Dec20, Dec20, 0, 0},
+      {"a week inside the journal", {Dec20, Dec20 + 6}, Dec20 - 100, Dec20 + 6, Dec20, 7, 0},
+      {"from the year 1970", {0, Dec20 + 6}, Dec20 - 2, Dec20 + 6, Dec20 - 2, 9, 1},
+      {"to the year 9999", {Dec20, 2932896}, Dec20 - 2, Dec20 + 1, Dec20, 2, 0},
+      {"an empty journal", {0, 2932896}, -1, Dec20, Dec20, 1, 0},
+      {"a span after today", {Dec20 + 5, Dec20 + 9}, Dec20, Dec20, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +97,34 @@
     if (c.journalFirst >= 0) tally.Take(Record(c.journalFirst, "2:1/1", "fidonet", JournalDecision::Answered));
     auto days = tally.Days();
     ASSERT_EQ(days.size(), c.daysShown);
-    if (!days.empty()) {
-      EXPECT_EQ(days.front().first, c.firstShown);
+    uint64_t counted = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i].first, c.firstShown + static_cast<int64_t>(i));
+      counted += Total(days[i].second);
     }
+    EXPECT_EQ(counted, c.counted);
+  }
+}
+
+TEST(RequestTally, ADayRunsFromItsFirstSecondToItsLast) {
+  struct Case {
+    const char* what;
+    int64_t day;
+    int64_t second;
+    uint64_t counted;
+  } cases[] = {
+      {"one second before the day", Dec20 - 1, LastSecond, 0},
+      {"its first second", Dec20, FirstSecond, 1},
+      {"its last second", Dec20, LastSecond, 1},
+      {"one second after the day", Dec20 + 1, FirstSecond, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestTally tally({Dec20, Dec20}, Dec20 + 1);
+    tally.Take(Record(c.day, "2:1/1", "fidonet", JournalDecision::Left, "Name", c.second));
+    EXPECT_EQ(tally.totals(), (DecisionCounts{0, 0, 0, 0, c.counted}));
+    EXPECT_EQ(tally.systems(), c.counted);
+    EXPECT_EQ(tally.Networks().size(), c.counted);
   }
 }
 
